A script's `copy` line writes the item's selected line to the log, but a script has no way to record what a dialog's controls say. The only record of a dialog is a picture, which is awkward to compare. Please let a script write `dialog copy ID LABEL` to append the label, a tab and that control's current text to the same log, including on the current page of a property sheet. Each entry must stay on one line even when the text holds line breaks, tabs or backslashes. Existing `copy` lines must log exactly what they log today.

The comment above `Apply` lists what a dialog action can do: set text, set a check, pick an entry, turn a page, send a command, take a screenshot and close. Apart from the screenshot, every one of these changes the dialog, and none of them reports anything back as text. A script can therefore type into a box and photograph it, but it cannot record the words the box holds afterwards, for instance after the dialog has filled or corrected it.

The text log already exists, but only script lines can reach it. Its path is `log`, a local variable of `RunScript`, and the `copy` branch there opens the file and writes the entry itself. `Apply` receives only the dialog and the action line, so it has no access to that path. The state that actions do share is `dialogs`, which already holds the host and the script's folder. The path belongs beside them, and the code that writes an entry belongs in one small function that both kinds of `copy` call.

I considered passing the log path as another parameter of `Apply`, but its caller is probably a timer callback with no user data, so the path would have to come from `dialogs` anyway. Comparing the text inside the script is another option, but it needs a rule for what a mismatch does to the run. A log entry fits the way `copy` already works and leaves the comparison to whoever reads the file.

Line breaks need care. The `text` action passes its argument through `Unescaped` before setting the control, so a script can put real line breaks into a box. If such a text were written as it stands, one entry would spread over several log lines. I therefore write carriage return, line feed, tab and backslash in escaped form. Doubling the backslash matters, because otherwise a typed backslash followed by n would look the same as a line feed. The item's own `copy` stays unescaped, since escaping it would change logs that scripts produce now.

Take a control 1000 that holds Tea, a carriage return, a line feed and milk, and the line `dialog copy 1000 title`. At present `copy` is not a dialog action, so no entry reaches the log. With the new branch the log gains one line: title, a tab, then `Tea\r\nmilk` with the backslashes written out. For the item, `copy first` with a selected line of Party gives first, a tab and Party both before and after, because the same single separating space is dropped from the label.

The control is looked up on `target`, just as `text` does, so on a property sheet the id refers to the current page. The buffer is sized from the control's own text length, so a long text is not cut at a fixed limit. An id that matches no control gives an entry with an empty text, which still shows up in a comparison. A check box gives its caption rather than its state, which is consistent with recording text.

Moving the path into `dialogs` makes it outlive a call to `RunScript`, whereas the local variable starts empty each time. I clear it at the start of the run to keep that behaviour. Without a `log` line the path is empty, the stream does not open and the entry is lost, exactly as for `copy` today. Each entry opens and closes the file on its own, so entries from dialogs and from the item appear in the order they are made. A dialog's `copy` should come before its `ok`, since the control may be gone after that.

A test should run a script that names a log, types a text with a line break and a backslash into a dialog, copies it and closes the dialog, then expect exactly one escaped line. A second case should read a control on a sheet page other than the first, and a third should pin the item's unescaped `copy`. The README describes the script lines, so it should gain this action separately.

@@ -74,6 +74,7 @@
     UINT_PTR timer = 0;
     ScriptHost* host = nullptr;
     std::wstring folder; // the script's: relative paths start there
+    std::wstring log;    // where both kinds of "copy" write; empty until a "log" line
 } dialogs;
 
 // A path of the script, relative to the script's own folder.
@@ -155,7 +156,36 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-// "text ID TEXT", "check ID on|off", "pick ID INDEX", "page N",
+// The reverse of Unescaped, so a text with line breaks stays on one log line.
+std::wstring Escaped(const std::wstring& text) {
+    std::wstring out;
+    for (const wchar_t c : text) {
+        out += c == L'\r'   ? L"\\r"
+               : c == L'\n' ? L"\\n"
+               : c == L'\t' ? L"\\t"
+               : c == L'\\' ? L"\\\\"
+                            : std::wstring(1, c);
+    }
+    return out;
+}
+
+// What the control says now; empty when the dialog has no such control.
+std::wstring ControlText(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    // One unit more than the length, for the terminator that GetWindowTextW writes.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int n = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+}
+
+// Appends the label, minus the one space that separates it, then a tab and the text, in UTF-8.
+void AppendToLog(const std::wstring& label, const std::wstring& text) {
+    std::ofstream out(dialogs.log.c_str(), std::ios::binary | std::ios::app);
+    out << Narrow(label.empty() ? label : label.substr(1)) << '\t' << Narrow(text) << '\n';
+}
+
+// "text ID TEXT", "copy ID LABEL", "check ID on|off", "pick ID INDEX", "page N",
 // "command ID", "screenshot FILE.png", "ok", "cancel".
 void Apply(HWND dialog, const std::wstring& line) {
     std::wistringstream in(line);
@@ -179,6 +209,11 @@
         const std::size_t start = text.find_first_not_of(L' ');
         text = Unescaped(start == std::wstring::npos ? L"" : text.substr(start));
         SetDlgItemTextW(target, id, text.c_str());
+    } else if (verb == L"copy") {
+        std::wstring label;
+        in >> id;
+        std::getline(in, label);
+        AppendToLog(label, Escaped(ControlText(target, id)));
     } else if (verb == L"check") {
         std::wstring state;
         in >> id >> state;
@@ -392,7 +427,7 @@
     std::string raw;
     int number = 0;
     Batch batch;
-    std::wstring log;
+    dialogs.log.clear(); // each run names its own
     while (std::getline(file, raw)) {
         ++number;
         if (!raw.empty() && raw.back() == '\r') {
@@ -468,15 +503,12 @@
         } else if (verb == L"restart") {
             host.restart();
         } else if (verb == L"log" && (in >> word)) {
-            log = Resolved(word);
+            dialogs.log = Resolved(word);
         } else if (verb == L"copy") {
             std::wstring label;
             std::getline(in, label);
-            // Appends the label, minus the one space that separates it, then a tab and the copied
-            // line, in UTF-8.
-            std::ofstream out(log.c_str(), std::ios::binary | std::ios::app);
-            out << Narrow(label.empty() ? label : label.substr(1)) << '\t'
-                << Narrow(CopySelected(item)) << '\n';
+            // The item's line is logged as it is, without escapes.
+            AppendToLog(label, CopySelected(item));
         } else if (verb == L"screenshot" && (in >> word)) {
             host.screenshot(Resolved(word));
         } else {
